Reading a whole-number option does more work than it needs to. The option's text is copied in full before it is parsed, even when the number is accepted and the copy is thrown away. The usage messages for a repeated option and for a bad number are pieced together by repeated appending, which can reallocate several times. Accepted numbers should be read without copying their text, and each of these two messages should need no more than one allocation for its finished text. Message wording, the order of the checks and the accepted values must stay exactly as they are.

SingleOption keeps every occurrence of an option in values_, and Take and TakeInt judge that vector after parsing. Take has to copy, because its job is to hand a string to the caller through out. TakeInt has no such need, since its result is an int. Even so, it declares a local std::string named text, calls Take to fill it, and only then parses. The copy exists only because TakeInt reuses Take for the repeat check.

This is start-up code, so I do not expect a difference that anyone notices in a running program. Both front ends call TakeInt, with ranges such as 1 to 256 for jobs, and one of them also calls it for a series of limits. The values are usually a few digits, which common standard libraries store inside the string object without a heap allocation. The gain is therefore modest: one string copy fewer per number given, and an allocation fewer when the text is long. It is still work with no purpose, and removing it costs little.

The simplest way to drop the copy is to let TakeInt look at values_ itself. It checks size() > 1 first, then empty(), and then binds text as a const reference to values_.front(). The reference is safe because TakeInt is const and nothing in it changes the vector, so the string outlives both the from_chars call and the construction of the message. The from_chars line and the condition below it can stay as they are, because they only use data() and size() on text.

The order of those checks matters. Today a repeated option is refused inside Take before any value is parsed, so two bad numbers produce the repeat message and not the range message. An absent option returns no error and leaves out alone. I keep both, with the repeat check still first and the empty check still second. Calling front() is then safe, because exactly one value is left by that point.

Once TakeInt no longer calls Take, the repeat refusal is needed in two places. Writing the sentence twice would invite the two versions to drift apart, so I move it into a file-local RepeatedError that takes the name and the count. RangeError does the same for the bad-number message, which keeps the message building out of the parsing code. Both live in an unnamed namespace, so the class declaration does not change and callers are unaffected.

The messages themselves are chains of operator+. The first + creates a new string from name_, and the later ones append to that temporary, which may have to grow more than once before the sentence is complete. JoinParts adds up the lengths of its parts, reserves that much once and appends. The small strings from std::to_string are temporaries, but they live until the end of the full return expression, so the string_view parts that refer to them remain valid while JoinParts runs. I use string_view for the parts so that literals and existing strings are not copied before they are joined.

Take an option named --jobs with the range 1 to 256 and the command line value 8. At present TakeInt copies "8" into text, from_chars yields 8 and reaches the end, and out becomes 8. With the reference, from_chars reads the "8" held in values_, and out becomes 8 just the same. The only difference is that the intermediate string is gone.

With the value 12abc, from_chars stops after 12, so end does not equal the end of the text and the value is refused. The message is "--jobs takes a whole number from 1 to 256, not '12abc'" both before and after. It is 54 characters long, which the present chain reaches by successive appends and JoinParts reserves up front. Giving --jobs 4 and then --jobs 8 yields "--jobs may be given only once (it was given 2 times)" in both cases, and out is not written.

I considered having TakeInt reject a value by its length before parsing, but that would be wrong: from_chars accepts leading zeros, so a long text can still be a valid number. I also leave the copy in Take alone. Take is const and the values belong to the option, so moving the string out would mean a second call returns something different. The assignment to out is the one copy that a caller actually asks for.

A test should pin the two messages character for character, since the rewrite touches how they are assembled. It should also check that out keeps its previous value for an absent, a repeated and a rejected option, that 1 and 256 are accepted while 0 and 257 are refused, and that an empty value is refused with '' at the end of the message. One more useful case is a repeated option whose values are both bad, which must still give the repeat message. None of these expectations differ from today's results, so the same checks can run before and after the change.

@@ -9,8 +9,42 @@
 #include "check/face.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace vrel {
+
+namespace {
+
+// The parts one after the other, with the whole length reserved before anything is appended.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) {
+        joined += part;
+    }
+    return joined;
+}
+
+// The usage error for an option that was given count times.
+Error RepeatedError(const std::string& name, std::size_t count) {
+    return {ErrorCode::Invalid, JoinParts({name, " may be given only once (it was given ",
+                                           std::to_string(count), " times)"})};
+}
+
+// The usage error for a text that is not a whole number from min to max.
+Error RangeError(const std::string& name, const std::string& text, int min, int max) {
+    return {ErrorCode::Invalid,
+            JoinParts({name, " takes a whole number from ", std::to_string(min), " to ",
+                       std::to_string(max), ", not '", text, "'"})};
+}
+
+} // namespace
 
 CLI::Option* SingleOption::Add(CLI::App& app, const std::string& names,
                                const std::string& value_name, const std::string& description) {
@@ -28,8 +62,7 @@
 Error SingleOption::Take(std::string& out) const {
     // "--x 1 --x 2" leaves two values and the error says it was given 2 times.
     if (values_.size() > 1) {
-        return {ErrorCode::Invalid, name_ + " may be given only once (it was given " +
-                                        std::to_string(values_.size()) + " times)"};
+        return RepeatedError(name_, values_.size());
     }
     if (!values_.empty()) {
         out = values_.front();
@@ -38,21 +71,22 @@
 }
 
 Error SingleOption::TakeInt(int& out, int min, int max) const {
-    std::string text;
-    if (Error error = Take(text)) {
-        return error;
+    // The same checks as in Take, made here because Take would copy the text.
+    if (values_.size() > 1) {
+        return RepeatedError(name_, values_.size());
     }
     if (values_.empty()) {
         // Absent option: out keeps its previous value.
         return {};
     }
+    // Parsed in place; only the message of a refusal copies it.
+    const std::string& text = values_.front();
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at any non-digit, so "12abc" fails the end check; a leading '+' or space
     // fails, and a value beyond int fails through ec.
     if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
-        return {ErrorCode::Invalid, name_ + " takes a whole number from " + std::to_string(min) +
-                                        " to " + std::to_string(max) + ", not '" + text + "'"};
+        return RangeError(name_, text, min, max);
     }
     out = value;
     return {};
